The stream parser tests never follow a byte stream past a frame end. The helper that feeds cut reads only reports whether some frame ended, and it leaves the words queued behind that end unread. A driver read can hold the end of one frame and the start of the next, so this path deserves coverage. Please add a case where an upward, a downward and another upward frame arrive as bytes, in one read and with a cut at or near the first turn. It should check the line each turn restarts at, the final line, and which frame's readings each row holds.

FeedCut turns a vector of words into bytes, hands them to FeedBytes in pieces and ORs the ended flags into one bool. That is enough for the case that sorts groups into rows, which has only upward markers and expects no frame end. It is not enough once a stream turns. FeedBytes stops right after the marker that reverses the direction and keeps the remaining words queued for a call with no new bytes. FeedCut never makes that call, and it never calls BeginFrame for the following frame either.

This matters because the queue is how the running scan gets from one frame to the next. One driver read is 268802 bytes, so it can easily span a turn, and since that number is not a multiple of four, a read can also stop in the middle of a word. The turn case just before the new one uses Feed with whole words and starts each following frame with a fresh vector. It therefore says nothing about queued words or about a word split near a turn.

I make FeedCut behave like a frame loop. After each FeedBytes call that ends a frame, it records parser.FastLine, calls BeginFrame, and calls FeedBytes again with zero new bytes as long as HasPending is true. Setting from to the current cut right after the first call makes the later byte counts zero without a separate branch. The pointer passed then is still a valid position in the byte vector, so I do not have to pass null.

The return value becomes a vector with the line of each frame end. A count would show that two turns happened, but not that the parser restarted at the right lines, and a bool would not even show the number. FastLine has to be read before the next FeedBytes call so that it belongs to the marker that ended the frame. The one existing call expects no end, so it now checks that the vector is empty, which is exactly as strict as the false it expected before.

The new stream uses four pixels, one channel and one turn line. The first frame has five upward lines, the second has five downward lines starting at line 5, and the third goes up from line -1 to line 2. Each line is one marker and four samples, so it takes five words or 20 bytes. The first reversing marker occupies bytes 100 to 103. The samples carry line numbers from 101, 201 and 299 onwards, so a stored reading tells which frame wrote it. A small AddLine helper next to Sample builds these lines, because three loops need the same layout.

Take the whole stream of 70 words as a single read. The present FeedCut makes one FeedBytes call, which stops after word 26, and returns true. 44 words stay queued, FastLine is 5, and the first row still holds Sample(101, 1, 0) in its first column. With the new loop, the second call stops at the upward marker and the third reads to the end. The result is {5, -1}, FastLine is 2, and that same element holds Sample(301, 1, 0).

The cuts cover the different states a read can leave behind. A cut at 102 splits the reversing marker itself, so the turn may only be seen when the second read completes it. A cut at 104 ends the read exactly with the marker. Nothing is queued then, and the next frame still has to begin before new bytes arrive. A cut at 110 leaves one whole word queued and two bytes of the next one, so both kinds of leftover exist at the same time.

At the end, rows 1 and 2 must hold the third frame's readings, and rows 3 and 4 must still hold the second's. If the second frame were lost, rows 3 and 4 would show values from the first one instead. I also check that nothing is left queued. The loop repeats only after a reported end with words still pending, and each such call should consume at least the marker it stops at, so it should always finish. The parser itself needs no change for this.

@@ -47,20 +47,28 @@
         }
     }
     // Feeds `words` as bytes cut at `cuts` (byte offsets), like reads of any length.
-    bool FeedCut(const std::vector<int32_t>& words, std::vector<size_t> cuts)
+    // A frame end begins the next frame with the words left of the read;
+    // returns the stream's line at each end.
+    std::vector<int> FeedCut(const std::vector<int32_t>& words, std::vector<size_t> cuts)
     {
         std::vector<uint8_t> bytes(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size());
         cuts.push_back(bytes.size());
         size_t from = 0;
-        bool anyEnd = false;
+        std::vector<int> ends;
         for (size_t to : cuts) {
-            bool ended = false;
-            parser.FeedBytes(bytes.data() + from, to - from, ended);
-            anyEnd |= ended;
-            from = to;
+            for (bool more = true; more;) {
+                bool ended = false;
+                parser.FeedBytes(bytes.data() + from, to - from, ended);
+                from = to; // queued words are taken with no new bytes
+                if (ended) {
+                    ends.push_back(parser.FastLine);
+                    parser.BeginFrame();
+                }
+                more = ended && parser.HasPending();
+            }
         }
-        return anyEnd;
+        return ends;
     }
     TFastStreamParser parser;
     std::vector<std::unique_ptr<TImageMatrix>> matrices;
@@ -70,6 +78,14 @@
 int32_t Sample(int l, int x, int c)
 {
     return (l * 1000 + x * 10 + c) << 8;
+}
+
+// One line of a one-channel stream: its marker, then pixels 1..pixels.
+void AddLine(std::vector<int32_t>& words, int32_t marker, int l, int pixels)
+{
+    words.push_back(marker);
+    for (int x = 1; x <= pixels; ++x)
+        words.push_back(Sample(l, x, 0));
 }
 
 } // namespace
@@ -88,7 +104,7 @@
                 words.push_back(Sample(l, x, c));
     }
     // Groups and words split anywhere across reads, odd byte counts included.
-    EXPECT_FALSE(rig.FeedCut(words, {1, 7, 8, 13, 30, 31}));
+    EXPECT_TRUE(rig.FeedCut(words, {1, 7, 8, 13, 30, 31}).empty());
     EXPECT_EQ(rig.parser.FastLine, 2);
     EXPECT_EQ(rig.parser.LastLine, 1);
     for (int l = 1; l <= 2; ++l)
@@ -135,6 +151,33 @@
     rig.parser.Feed(up.data(), up.size(), ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(rig.parser.FastLine, -turn);
+}
+
+TEST(FastStreamParser, GoesOnWithTheNextFrameFromTheRestOfARead)
+{
+    // Up, down and up again; the samples of frame f carry line numbers 100 · f + line.
+    const int p = 4, turn = 1;
+    std::vector<int32_t> words;
+    for (int l = 1; l <= p + turn; ++l)
+        AddLine(words, Up, 100 + l, p);
+    for (int l = p + turn; l >= 1; --l)
+        AddLine(words, Down, 200 + l, p);
+    for (int l = -turn; l <= 2; ++l)
+        AddLine(words, Up, 300 + l, p);
+    // The first turn's marker is bytes 100..103: no cut, one inside it, one
+    // right after it, one that leaves a whole word and half of the next.
+    for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{{}, {102}, {104}, {110}}) {
+        ParserRig rig(p, 1, turn);
+        rig.parser.FastLine = 0;
+        rig.parser.BeginFrame();
+        EXPECT_EQ(rig.FeedCut(words, cuts), (std::vector<int>{p + turn, -turn}));
+        EXPECT_FALSE(rig.parser.HasPending());
+        EXPECT_EQ(rig.parser.FastLine, 2);
+        // The third frame wrote lines 1 and 2; the others are still the second's.
+        for (int l = 1; l <= p; ++l)
+            for (int x = 1; x <= p; ++x)
+                EXPECT_EQ(rig.matrices[0]->At(l - 1, x - 1), Sample((l <= 2 ? 300 : 200) + l, x, 0)) << l << x;
+    }
 }
 
 TEST(FastStreamParser, StoresStayInsideBuffersSmallerThanThePixelCount)
